Lines that the library writes to standard output or standard error show neither their level nor their category. Someone reading a console therefore cannot tell which `VELCAP_LOG_LEVELS` entry would quiet a line, or which thread wrote it and when.

Let an environment variable `VELCAP_LOG_PREFIX` ask for this with a comma-separated list of `time`, `thread`, `level` and `category`, shown in brackets at the start of each line in the order listed. Text that continues an unfinished line must not get a second prefix. Without the variable, output stays as it is. Handlers and sinks keep receiving plain text.

When no handler takes a line, `write` loads the sink. If there is none, or if `inSink` is set, it calls `std::fputs(text, inSink ? stderr : stdout)`. Only the text reaches the stream. The level and the category are both at hand at that point and are dropped. A handler is given both, but someone running a program on a console usually has no handler to look at.

This matters because filtering is done by category and level. A console user who sees "set param error!" has to guess that the line belongs to `device` before `VELCAP_LOG_LEVELS` is any use. The program says that line with `LogLevel::Error` and `Category::Device`, so the information exists and only the last step loses it.

I want this to be opt-in through the environment, as the level filter is. Hosts may parse standard output, and the flat interface has always written lines bare, so a prefix by default would break them. An environment variable also needs no new declaration for callers, and it can be set for a program that is already built. I name it `VELCAP_LOG_PREFIX`.

The value is a comma-separated list of `time`, `thread`, `level` and `category`, and the fields appear in the order listed. An unknown name is skipped, which is how `parseLogLevels` already treats an unknown level. A name listed twice counts once. This keeps the fields within a fixed array of four, so the parsed value has no destructor, and a line said late during program exit can still read it safely.

Both variables are comma-separated lists, and `parseLogLevels` holds the splitting loop inline. Rather than write that loop twice, I move it into a small template, `eachItem`, and pass the per-item work as a lambda. The two `continue` statements become `return`, which means the same thing there. The item order is unchanged, so later items still override earlier ones, and an empty last item is still visited. The level names move out of the function too, because the prefix needs the same four words.

The delicate part is that a line does not always arrive in one call. The text may come with or without a line end, so a prefix on each call would land in the middle of a line. I therefore remember, per stream, whether the library's last character there was a newline, and put the prefix only where a line starts. Text holding several lines gets a prefix on each of them.

Here is a first example with `VELCAP_LOG_PREFIX=level,category`. The device error above reaches the stream today as "set param error!" plus a newline. Under the new code the same call gives "[error device] set param error!" plus the newline. With `category,level` the brackets hold "device error" instead. With the variable unset or empty, the field count is zero and the same `std::fputs` call on the same text runs as today.

A second example is two info calls in the `stream` category, the first with "frame " and the second with "7" and a newline. Today they give "frame 7" on one line. With the same setting the first call writes "[info stream] frame " and leaves the line open. The second call finds it open and writes only "7" and the newline, so the console shows "[info stream] frame 7". A naive prefix per call would have put a second bracket between "frame" and "7".

This state is shared by threads, so it needs a mutex. I hold it while the prefixed text is built and written, so the state matches what has actually gone out. Standard output and standard error each get their own mutex and flag, because an unfinished line on one says nothing about the other. It also means that a nested line bound for standard error never waits for a thread that is blocked on standard output. When no prefix is asked for, neither mutex is touched.

One limit follows from tracking the stream and not the thread. If one thread leaves a line open and another thread then writes, the second text joins the open line without a prefix. The two texts already share a line on the console today, and a bracket in the middle would make that harder to read. The flag also knows only the library's own text, so a host that prints an unfinished line itself can still have a prefix appear after it.

For `time` I prefer elapsed seconds from `steady_clock` to a calendar time. They show gaps between lines directly, do not jump when the clock is set, and need no time zone conversion, whose standard function shares a static result. The count starts when the first line goes to a standard stream, so that line shows "0.000". I format whole milliseconds as integers, because `%f` follows the host's locale and could print a comma. The time is taken under the mutex, so the times on one stream do not run backwards.

For `thread`, a `std::thread::id` prints as a long opaque value. A counter that gives each thread a small number the first time it needs one is easier to follow. The numbers say nothing about a thread's role, but they do show which lines came from the same thread.

Handlers and sinks stay as they are, since only the branch that writes to a standard stream changes. A handler already gets the level and the category separately. A sink has been promised the text as written, and hosts may compare or display it. Nested lines sent to standard error do get the prefix, and there the category is especially useful, because such a line was caused from inside host code.

A test should pin down that output is byte-for-byte the same without the variable, that fields follow the listed order, and that an unfinished line gets one prefix and a two-line text gets two. It should also check that unknown and repeated names are ignored. The variable is read once per process, so these cases need a child process or the variable set before the first line. The existing checks on `parseLogLevels` should hold unchanged and cover the shared splitter; a value such as "*:error,codes:debug" must still leave `codes` at debug and the other categories at error.

@@ -4,11 +4,15 @@
  * to the host's handler if one is set, else to the sink, else to standard output. The handler sits
  * behind a shared_ptr copied under a mutex, so a line in flight keeps the handler it copied even
  * while setLogHandler replaces it. A thread-local flag stops a handler or sink from being entered
- * again by a line it causes itself; such lines go to standard error.
+ * again by a line it causes itself; such lines go to standard error. On the two standard streams a
+ * line can start with its time, thread, level and category, as VELCAP_LOG_PREFIX asks; handlers and
+ * sinks always get the plain text.
  */
 #include "log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,120 @@
 // Set while this thread runs the host's sink: a line that the sink itself
 // causes (by calling into the library) must not enter the sink again.
 thread_local bool inSink = false;
+
+// Indexed by LogLevel's value; VELCAP_LOG_LEVELS and the prefix both use these names.
+constexpr int kLevelCount = 4;
+const char* const kLevelNames[kLevelCount] = {"debug", "info", "warning", "error"};
+
+// Calls visit with each item of a comma-separated list, in order.
+template <typename Visit>
+void eachItem(const std::string& text, Visit visit) {
+    size_t start = 0;
+    // The <= also visits an empty last item.
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// What a prefix can hold; kPrefixNames is indexed by its value.
+enum class PrefixField { Time, Thread, Level, Category };
+constexpr int kPrefixFieldCount = int(PrefixField::Category) + 1;
+const char* const kPrefixNames[kPrefixFieldCount] = {"time", "thread", "level", "category"};
+
+// The fields asked for, in the order listed. It has no destructor to run, so a line said while the
+// program exits can still read it.
+struct Prefix {
+    PrefixField fields[kPrefixFieldCount] = {};
+    int count = 0;
+    std::chrono::steady_clock::time_point start; // where the Time field counts from
+};
+
+// Unknown names are skipped, and a name listed twice counts once.
+Prefix parsePrefix(const std::string& text) {
+    Prefix result;
+    eachItem(text, [&result](const std::string& item) {
+        for (int f = 0; f < kPrefixFieldCount; ++f) {
+            if (item != kPrefixNames[f]) continue;
+            PrefixField* last = result.fields + result.count;
+            if (std::find(result.fields, last, PrefixField(f)) == last) result.fields[result.count++] = PrefixField(f);
+        }
+    });
+    return result;
+}
+
+const Prefix& prefix() {
+    // Read on the first line for a standard stream; the environment changing later has no effect.
+    static const Prefix chosen = [] {
+        const char* text = std::getenv("VELCAP_LOG_PREFIX");
+        Prefix result = parsePrefix(text ? text : "");
+        result.start = std::chrono::steady_clock::now();
+        return result;
+    }();
+    return chosen;
+}
+
+// Threads are numbered from 1 in the order in which they first need a number.
+int threadNumber() {
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return number;
+}
+
+// Seconds with three decimals, made from integers so that the host's locale does not matter.
+std::string elapsed(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%03lld", ms / 1000, ms % 1000);
+    return text;
+}
+
+// For "level,category": "[error device] ".
+std::string prefixText(const Prefix& asked, velcap::LogLevel level, const char* category) {
+    const int index = int(level);
+    std::string text = "[";
+    for (int f = 0; f < asked.count; ++f) {
+        if (f > 0) text += ' ';
+        switch (asked.fields[f]) {
+        case PrefixField::Time: text += elapsed(asked.start); break;
+        case PrefixField::Thread: text += std::to_string(threadNumber()); break;
+        case PrefixField::Level: text += index >= 0 && index < kLevelCount ? kLevelNames[index] : "unknown"; break;
+        case PrefixField::Category: text += category; break;
+        }
+    }
+    return text + "] ";
+}
+
+// Whether the library's next character on a standard stream starts a line; guarded by the mutex.
+struct StreamState {
+    std::mutex mutex;
+    bool lineStart = true;
+};
+StreamState outState, errState;
+
+// Writes to standard output, or to standard error for a nested line. Text may come without a line
+// end, so the prefix goes where a line starts and not before every text.
+void writeStream(const char* text, velcap::LogLevel level, const char* category) {
+    std::FILE* stream = inSink ? stderr : stdout;
+    const Prefix& asked = prefix();
+    if (asked.count == 0) {
+        std::fputs(text, stream);
+        return;
+    }
+    StreamState& state = inSink ? errState : outState;
+    std::lock_guard lock(state.mutex);
+    const std::string head = prefixText(asked, level, category);
+    std::string out;
+    for (const char* at = text; *at; ++at) {
+        if (state.lineStart) out += head;
+        out += *at;
+        state.lineStart = *at == '\n';
+    }
+    std::fputs(out.c_str(), stream);
+}
 
 // The handler wins over the sink. A nested line, with inSink set, skips the handler and falls
 // through to the standard error branch below.
@@ -57,7 +175,7 @@
     // meanwhile.
     void (*to)(const char*) = sink.load();
     if (!to || inSink) {
-        std::fputs(text, inSink ? stderr : stdout);
+        writeStream(text, level, category);
         return;
     }
     inSink = true;
@@ -133,26 +251,19 @@
 LogLevels parseLogLevels(const std::string& text) {
     LogLevels result;
     for (LogLevel& least : result.least) least = LogLevel::Debug;
-    static const char* const kLevelNames[] = {"debug", "info", "warning", "error"};
-    size_t start = 0;
-    // The <= also visits an empty last item. Items without a colon or with an unknown level are
-    // skipped. Later items override earlier ones, so "*:error,codes:debug" leaves codes at debug
-    // and every other category at error.
-    while (start <= text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string item = text.substr(start, end - start);
-        start = end + 1;
+    // Items without a colon or with an unknown level are skipped. Later items override earlier
+    // ones, so "*:error,codes:debug" leaves codes at debug and every other category at error.
+    eachItem(text, [&result](const std::string& item) {
         const size_t colon = item.find(':');
-        if (colon == std::string::npos) continue;
+        if (colon == std::string::npos) return;
         const std::string name = item.substr(0, colon), levelName = item.substr(colon + 1);
         int level = -1;
-        for (int l = 0; l < 4; ++l)
+        for (int l = 0; l < kLevelCount; ++l)
             if (levelName == kLevelNames[l]) level = l;
-        if (level < 0) continue;
+        if (level < 0) return;
         for (int c = 0; c < kCategoryCount; ++c)
             if (name == "*" || name == kCategoryNames[c]) result.least[c] = LogLevel(level);
-    }
+    });
     return result;
 }
 
